After a single access error while saving settings to a file, Flush keeps returning false for the life of the settings object, even when a later flush does store the values. The reverse also happens: once a hand-edited file has given a format error, a failed write goes unreported if the file itself is writable. For settings files, Flush should report whether the values set so far are stored now. Registry results should stay as they are.

Flush calls settings_.sync() and then turns settings_.status() into a result. As the comment there says, the status keeps its first error, and QSettings has no public call to clear it. The switch therefore answers a question about history: AccessError returns false no matter what the latest sync achieved, and FormatError returns settings_.isWritable(), which says whether the file can be opened for writing but not whether the write succeeded. The contract in SettingsBackend is that Flush makes the writes so far lasting and is false when they could not be stored, so both answers can be wrong.

Take a settings file that is writable in a directory that temporarily is not. The sync needs a lock file and a temporary file in that directory, so it fails and the status becomes AccessError; false is correct. When the directory is writable again, the next sync stores the pending values, yet the present switch still returns false. With the new code this second flush finds the file writable, syncs through a new QSettings without an access error and returns true. Now let the same file contain a malformed line, so that the status is already FormatError before the directory becomes read-only. The present code returns true because isWritable() is true, although nothing is stored. The new code gets AccessError from the new object and returns false.

The new object works because QSettings objects on one file in one process share their unsaved values. If settings_.sync() has succeeded, the new object has nothing left to write; if it has failed, the new object retries the same values and records the failure in its own clean status. Replacing the long-lived object instead is no option, because settings_ is a reference and may belong to the caller. Comparing the status before and after the sync does not help either, since a second error leaves it unchanged.

I keep the isWritable() check for both kinds of error and do it first. A file that cannot be opened may have been examined already by settings_, and a new object can then skip reading it and report no error. Without the check, an unreadable file could change from false to true. A format error seen by the new object still does not count as a failure, because it does not stop the file being rewritten. The registry needs separate treatment: it takes each value at setValue, so a failure there is recorded only in the original object. On Windows, any format other than IniFormat therefore keeps using the original status, with the same results as today.

A test should pin down the recovery case and the malformed-file case, using a temporary directory whose permissions change between flushes and a user whom those permissions bind. It should also check that a malformed but writable file still flushes with true, and a malformed read-only one with false. The extra object costs little, because it is created only once the status holds an error.

@@ -16,6 +16,19 @@
 bool IsIntegerType(int typeId) {
   return typeId == QMetaType::Int || typeId == QMetaType::UInt || typeId == QMetaType::LongLong ||
          typeId == QMetaType::ULongLong;
+}
+
+// True when syncing the same store through a new object meets no access error. Objects on one
+// file share its unsaved values, so the new one retries whatever settings could not write, and
+// its status starts clean.
+bool SyncsAfresh(const QSettings& settings) {
+#ifdef Q_OS_WIN
+  // The registry takes each value as it is set, so only the object that set it knows of a failure.
+  if (settings.format() != QSettings::IniFormat) return settings.status() != QSettings::AccessError;
+#endif
+  QSettings fresh(settings.fileName(), settings.format());
+  fresh.sync();
+  return fresh.status() != QSettings::AccessError;
 }
 
 }  // namespace
@@ -75,14 +88,11 @@
 
 bool QtSettingsBackend::Flush() {
   settings_.sync();
-  // The status keeps its first error. A format error comes from reading a hand-edited file and
-  // does not stop the file being rewritten, so then only a file we cannot write is a failure.
-  switch (settings_.status()) {
-    case QSettings::NoError: return true;
-    case QSettings::FormatError: return settings_.isWritable();
-    case QSettings::AccessError: return false;
-  }
-  return false;
+  if (settings_.status() == QSettings::NoError) return true;
+  // The status keeps its first error, so it may be an old one, or hide a newer one. A format
+  // error comes from reading a hand-edited file and does not stop the file being rewritten, so
+  // only a store we cannot write now is a failure.
+  return settings_.isWritable() && SyncsAfresh(settings_);
 }
 
 }  // namespace kolvat
